While a bot's detection timer runs, its view cone only shifts its tint and its outline grows wider. Neither tells the player how much time is left, because both have to be judged against a cone of a moment ago. Please add a clear line across the cone that moves away from the bot as the timer runs down and reaches the cone's far rim as the time runs out. It should follow the cone's shape where walls cut it short. A cone whose bot has noticed nothing must look exactly as it does now.

The edge mesh currently holds one thing, the closed outline of the fan. `DrawEdge` collects the fan's vertices into `edgeLoop`, drops repeated points, and builds a mitred strip around the result. The `alarm` value enters only through two `glm::mix` calls: one chooses `half`, the strip's half width, and the other chooses `color`. The outline therefore gets thicker and redder as the timer runs, but no position in it says how far the timer has come.

That makes the cue relative. A player who glances at a cone with a medium width and a medium tint has to remember the calm look to know what it means. A line whose place within the cone is the value can be read in one glance: near the bot there is time, at the rim there is none. It also does not depend on telling two colours apart.

`Alarm()` already has the right range for this. It is 0 while the timer is idle, a quarter when the timer starts, and 1 when it runs out. If I use it directly as the share of each ray's length, the line appears a quarter of the way out, where it is visible from the first frame, and ends exactly on the rim. Remapping it to start at 0 would put the line on top of the bot at first, where its points collapse into one and nobody could see it.

For the shape I see two candidates. An arc at a fixed distance from the bot would be a clean circle, but in a corridor the walls would cut it away and the cue would vanish just where cones are short. Scaling the rim towards the apex keeps the line inside the fan on every ray, and all of it arrives at the rim together. I choose the scaled rim: each point is `glm::mix(fan[0].position, fan[j].position, alarm)`.

The line belongs in the edge mesh and not in the fan mesh. The fan's vertices are what `SameFan` compares to decide whether anything has to be rebuilt, and extra vertices there would complicate that check. The edge mesh is already replaced whole with `SwapData`, and its size already varies with the number of distinct outline points. Using it also needs no further renderer, and the line automatically gets the width and colour that the outline has at the same alarm.

I do not want a second copy of the mitre code, so the line's points go into `edgeLoop` right after the loop's `count` points. The existing passes can then run over both. The wrap in `next` still fires only at `i + 1 == count`, so the loop closes as before, and from the line's points `next` simply gives the following one. An open line has one side fewer than it has points, so the number of sides is `points - 1` when the line exists and `points` otherwise. Keeping everything in the vectors that are already there also means that no temporary list is allocated per rebuild.

Two ends need care. The line's first point has no side before it, so its `n1` must be its own side; otherwise it would be mitred against the outline's closing side. Its last point has no side after it, so I give that slot of `edgeSides` a copy of the side before it, which cuts the strip off square. Without that copy the slot would hold whatever the vector had there.

Repeated points matter too, because `glm::normalize` of a zero vector is not usable. The outline already skips points closer than `kSamePoint2` allows, and scaling brings neighbouring points closer together, so the line needs the same filter. I move it into a small lambda that takes the place where the current line starts, and use it for both. If all rays are only a few millimetres long, the scaled points can merge into a single one. In that case I cut the list back to `count` and only the outline is drawn.

Take a cone with range 8, a 90 degree angle and 45 steps in the open, drawn at scale 1. The fan has an apex and 46 ray ends, so the loop has 47 points. Today the edge mesh has 94 vertices and 282 indices at any alarm. With an idle timer the new code gives the same numbers, since no point is added and `sides` equals `count`. With half the timer spent, `Alarm()` is 0.25 + 0.75 * 0.5 = 0.625. The line then adds 46 points 5 units from the apex, which makes 93 points, 92 sides, 186 vertices and 552 indices.

If a wall stops the middle rays of that cone at 4 units, their points lie at 2.5 while the open rays keep theirs at 5. The line steps inward along with the rim. Because it is mitred like the outline, the part that joins the two distances keeps a visible width instead of thinning to a sliver.

The line crosses close to the outline's sides and lies over the rim at the end, so I raise it above the edge strip by the same 0.005 that separates the strip from the fan. Redrawing relies on the existing early return: the fan is rebuilt when a ray's end or the tint moves, and the tint moves with the alarm. A cone authored with equal calm and alarmed tints would leave the line where it was last drawn, just as it leaves the outline's width today. The default tints differ, so I keep that rule and only make its comment mention the line.

The benches check that the cone casts `steps` + 1 rays, and the tests read `Alarm()`; I touch neither the casting nor that value. A test should pin down that an idle cone's edge mesh keeps its vertex and index counts, that a running timer adds two vertices per distinct line point, and that these lie at the alarm's share of each ray. It should also check that the line's distance grows as the timer falls, and that every triangle still faces up.

@@ -27,6 +27,8 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // The edge strip lies just over the fan so the two never fight for the same depth.
 constexpr float kEdgeAbove = 0.005f;
+// The alarm front lies as far again over the edge strip, so it stays on top where they cross.
+constexpr float kFrontAbove = 2.0f * kEdgeAbove;
 // The sharpest corner whose edge is still mitred; sharper ones keep a bounded width.
 constexpr float kMinMiterCos = 0.35f;
 
@@ -150,7 +152,8 @@
     // The fan's triangles depend only on their count: while it holds, the shown ones stay.
     const bool sameTriangles = fovMesh->Indices().size() == 3 * triangles;
     // A bot walking or turning in the open keeps the same fan in its own space: nothing to
-    // rebuild or upload until a ray's end or the tint moves. The edge follows the fan.
+    // rebuild or upload until a ray's end or the tint moves. The edge follows the fan, and so
+    // does the alarm front: it moves with the alarm, as the tint does.
     if (sameTriangles && SameFan(fovMesh->Vertices(), fanVertices))
         return;
     // Swapped in: the vectors get the old geometry's storage back to fill next time.
@@ -192,10 +195,14 @@
         const glm::vec3 d = a - b;
         return glm::dot(d, d) > kSamePoint2;
     };
+    // Adds a point to the line that begins at index `start`, unless it repeats the line's last one.
+    auto add = [&](std::size_t start, const glm::vec3& p) {
+        if (edgeLoop.size() == start || apart(edgeLoop.back(), p))
+            edgeLoop.push_back(p);
+    };
     edgeLoop.clear();
     for (const Engine::Render::Vertex& v : fan)
-        if (edgeLoop.empty() || apart(edgeLoop.back(), v.position))
-            edgeLoop.push_back(v.position);
+        add(0, v.position);
     if (edgeLoop.size() > 2 && !apart(edgeLoop.back(), edgeLoop.front()))
         edgeLoop.pop_back();
     if (edgeLoop.size() < 3) {
@@ -205,26 +212,45 @@
     const float half = 0.5f * glm::mix(calmEdgeWidth, alarmedEdgeWidth, alarm);
     const glm::vec4 color = glm::mix(calmEdgeColor, alarmedEdgeColor, alarm);
     const std::size_t count = edgeLoop.size();
+    // While the timer runs, the alarm front comes after the loop's points as an open line: the
+    // rim scaled towards the bot by the alarm. It moves outwards and meets the rim as the timer
+    // runs out, and it is cut short by walls just as the rim is.
+    if (alarm > 0.0f) {
+        for (std::size_t j = 1; j < fan.size(); ++j)
+            add(count, glm::mix(fan[0].position, fan[j].position, alarm));
+        // Rays too short to keep two of its points apart leave no line to draw.
+        if (edgeLoop.size() < count + 2)
+            edgeLoop.resize(count);
+    }
+    const std::size_t points = edgeLoop.size();
+    const bool hasFront = points > count;
+    // The closed loop has as many sides as points, the open front one fewer.
+    const std::size_t sides = hasFront ? points - 1 : points;
     // Neighbours around the loop by a wrap rather than `%`: an integer division per point
     // and step costs more than the rest of the step.
     auto next = [count](std::size_t i) { return i + 1 == count ? 0 : i + 1; };
-    // The outward side of each side of the loop, once per side: side i runs from point i to i + 1.
-    edgeSides.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+    // The outward side of each side, once per side: side i runs from point i to next(i).
+    edgeSides.resize(points);
+    for (std::size_t i = 0; i < sides; ++i)
         edgeSides[i] = RightOf(glm::normalize(edgeLoop[next(i)] - edgeLoop[i]));
-    edgeVertices.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3& n1 = edgeSides[i == 0 ? count - 1 : i - 1];
+    // The front's last point starts no side: the front is cut square to the side before it.
+    if (hasFront)
+        edgeSides[sides] = edgeSides[sides - 1];
+    edgeVertices.resize(2 * points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // The loop's first point comes after its last one; the front's first comes after none.
+        const glm::vec3& n1 = edgeSides[i == 0 ? count - 1 : i == count ? i : i - 1];
         const glm::vec3& n2 = edgeSides[i];
         glm::vec3 miter = n1 + n2;
         miter = glm::length(miter) > 1e-4f ? glm::normalize(miter) : n1;
         const glm::vec3 offset = miter * (half / std::max(glm::dot(miter, n1), kMinMiterCos));
-        const glm::vec3 at = edgeLoop[i] + kUp * kEdgeAbove;
+        const glm::vec3 at = edgeLoop[i] + kUp * (i < count ? kEdgeAbove : kFrontAbove);
         edgeVertices[2 * i] = {at - offset, kUp, {0.0f, 0.0f}, color};
         edgeVertices[2 * i + 1] = {at + offset, kUp, {1.0f, 0.0f}, color};
     }
-    // Two triangles per side of the loop, each wound to face up (clockwise seen from above).
-    edgeIndices.resize(6 * count);
+    // Two triangles per side of the loop and of the front, each wound to face up (clockwise
+    // seen from above).
+    edgeIndices.resize(6 * sides);
     std::uint32_t* out = edgeIndices.data();
     auto facingUp = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3& pa = edgeVertices[a].position;
@@ -234,7 +260,7 @@
         *out++ = facing ? b : c;
         *out++ = facing ? c : b;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sides; ++i) {
         const auto a = static_cast<std::uint32_t>(2 * i);
         const auto c = static_cast<std::uint32_t>(2 * next(i));
         facingUp(a, a + 1, c + 1);
